The locale tests check which identifiers come back and which character set a language gets, but they never check the decimal separator, the one thing the user locale decides in the runtime. A separator taken from the system locale, or one that ignores QARTO32_LCID, would pass unnoticed, and users would see wrong number texts.

Please cover the separator for the default locale, for configured locales and for settings from the environment, including cases where system and user languages differ. Also check that CStr and Format follow it, while Str, Val and ValLocale give the same results under either locale.

The present locale tests set a pair of identifiers and read the same pair back. In IdentifiersAreTheConfiguredOnes the call fx.SetLocale(0x20411, 0x0407) is followed by two comparisons, one on GetSystemDefaultLCID and one on GetUserDefaultLCID. This shows that the values are stored and not mixed up, but it says nothing about what the runtime does with the user value. The header basic.h is explicit on that point: the user locale decides the decimal separator of Format and CStr, and nothing else uses it. That sentence is a contract, and these tests do not hold the runtime to it.

The gap matters because the likely mistakes leave the identifiers correct. If DecimalSeparator looked at the system locale by accident, both getters would still return what was configured. With 0x20411 and 0x0407 the system language is Japanese, which writes a point, and the user language is German, which writes a comma. The present lines accept that setup whichever character DecimalSeparator returns, because they never ask for it. Once the separator is compared with ',' at that place, a separator read from the system side fails. I also want '.' checked before SetLocale is called, since the default of 0x0409 is what most users run with.

The environment test has the same blind spot, plus one of its own. The only row there with a German user locale is "0407", and that setting gives both halves the same value. Even with a separator column, this row alone could not tell which half had been used. So the table needs "0409,0407", where only the user half writes a comma, and the mirrored "0407,0409", where only the system half does. For "0409,0407" the expected values are 0x0409, 0x0407 and ','; for "0407,0409" they are 0x0407, 0x0409 and '.'.

The existing row "0407,x" also gains something from the extra column. Both identifiers fall back to 0x0409 there, so the separator has to be '.'. A runtime that kept the readable German half for the separator alone would now be caught. The rows "" and "German" get '.' for the same reason. I keep the setting, system and user values of the six existing rows as they are and only give each row its separator, so that no present check is weakened.

I considered putting everything into a single new test and leaving the two existing ones alone. That would miss the path through the environment, because ResetLocale reads the variable again while the fixture's SetLocale does not go through it. The table in ConfiguredByTheEnvironment already handles setting the variable, resetting and restoring it afterwards, and a second copy of that handling would only be more to maintain. One more field and one more expectation in the loop are enough there.

A separate test is still worthwhile for the rule itself, without the parsing of a setting. It walks through pairs of system and user languages and compares DecimalSeparator for each. German with English and French with Japanese both appear in either order, so the expected character always follows the second identifier. The order of the rows also alternates between comma and point, which would expose a separator that is computed once and then kept. Two rows with equal halves complete the table.

I limit the languages to ones whose habit is beyond doubt: German and French for the comma, English and Japanese for the point. The header promises a comma for the languages that write one, but it does not list them. Copying the whole list of languages from the character set test would mean deciding for each one what the runtime is supposed to do, and that question belongs with the implementation. A few certain languages are enough to pin the rule down.

The separator is only useful through the texts that carry it, so I also want a test at that level. Under 0x0409, CStr(0.5) is "0.5" and Format(1.5, "0.00") is "1.50"; under 0x0407 the same calls give "0,5" and "1,50". The Single overload of CStr deserves its own line, because it goes through CStrSng and could miss the replacement independently. A negative value, -1.25, checks that the sign and the separator work together. Whole numbers should contain no separator under either locale, so CStr(5) and Format(5.0, "0") stay "5".

The other half of the contract is that nothing else uses the user locale. Str(0.5) is " .5" in both cases, and Val accepts only a point, so Val("1,5") stops at the comma and gives 1 even for a German user. This is the part someone could break with good intentions, by making Val friendlier, and Val probably also reads text that was written with a point on another machine. Checking these calls inside the same loop makes the independence visible, since their expected values are written once and hold for both rows.

ValLocale needs care because its name suggests that it depends on the locale. By its description it turns the first comma into a point, whatever the locale is. So "1,5" and "1.5" both give 1.5 for either user. I also feed CStr(0.5) back through ValLocale and expect 0.5, because a value that is displayed in a field and then read again must survive the trip. All the values I compare, such as 0.5, 1.25 and 1.5, are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

In the text test I keep the system locale at Japanese for both rows, so that the only thing changing between them is the user language. Failure messages carry the user identifier in hexadecimal, in the same way as the other loops print theirs, because otherwise a failure would not say which locale was active. No new include is needed, since basic.h already declares every function involved. The opening comment of the file has to mention the decimal separator, because identifiers and character sets no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The locale identifiers and the character set the interface font takes.
+// The locale identifiers, the decimal separator of the user locale and the character set the
+// interface font takes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,13 @@
   Fixture fx;
   EXPECT_EQ(win::GetSystemDefaultLCID(), 0x0409u);
   EXPECT_EQ(win::GetUserDefaultLCID(), 0x0409u);
+  EXPECT_EQ(rt::DecimalSeparator(), '.');
   // The first argument sets the system locale, the second the user locale. The system value must
   // come back with its upper bits, not cut to 16.
   fx.SetLocale(0x20411, 0x0407);  // a sort identifier above bit 15
   EXPECT_EQ(win::GetSystemDefaultLCID(), 0x20411u);
   EXPECT_EQ(win::GetUserDefaultLCID(), 0x0407u);
+  EXPECT_EQ(rt::DecimalSeparator(), ',');
 }
 
 TEST(Locale, ConfiguredByTheEnvironment) {
@@ -29,12 +32,15 @@
   struct Row {
     const char* setting;
     win::LCID system, user;
+    char separator;
   };
   // A setting is hexadecimal without a prefix: one identifier for both locales, or system and user
   // split by a comma. If either half cannot be read, both fall back to 0x0409, as "0407,x" shows.
   const Row rows[] = {
-      {"0407", 0x0407, 0x0407}, {"411,0409", 0x0411, 0x0409}, {"20804,0804", 0x20804, 0x0804},
-      {"", 0x0409, 0x0409},     {"German", 0x0409, 0x0409},   {"0407,x", 0x0409, 0x0409},
+      {"0407", 0x0407, 0x0407, ','},        {"411,0409", 0x0411, 0x0409, '.'},
+      {"20804,0804", 0x20804, 0x0804, '.'}, {"", 0x0409, 0x0409, '.'},
+      {"German", 0x0409, 0x0409, '.'},      {"0407,x", 0x0409, 0x0409, '.'},
+      {"0409,0407", 0x0409, 0x0407, ','},   {"0407,0409", 0x0407, 0x0409, '.'},
   };
   const char* old = std::getenv("QARTO32_LCID");
   // The text is copied because setenv may invalidate the pointer that getenv returned.
@@ -45,6 +51,7 @@
     rt::ResetLocale();
     EXPECT_EQ(win::GetSystemDefaultLCID(), r.system) << r.setting;
     EXPECT_EQ(win::GetUserDefaultLCID(), r.user) << r.setting;
+    EXPECT_EQ(rt::DecimalSeparator(), r.separator) << r.setting;
   }
   // A variable that was not set before has to be removed again, since an empty one is a different
   // state.
@@ -53,6 +60,24 @@
   else
     ::unsetenv("QARTO32_LCID");
   rt::ResetLocale();
+}
+
+TEST(Locale, UserLanguageDecidesTheDecimalSeparator) {
+  Fixture fx;
+  struct Row {
+    win::LCID system, user;
+    char separator;
+  };
+  // Two different languages appear in either order, so a separator taken from the system locale
+  // fails.
+  const Row rows[] = {
+      {0x0409, 0x0407, ','}, {0x0407, 0x0409, '.'}, {0x0411, 0x040c, ','},
+      {0x040c, 0x0411, '.'}, {0x0407, 0x0407, ','}, {0x0409, 0x0409, '.'},
+  };
+  for (const Row& r : rows) {
+    fx.SetLocale(r.system, r.user);
+    EXPECT_EQ(rt::DecimalSeparator(), r.separator) << std::hex << r.system << "," << r.user;
+  }
 }
 
 TEST(Locale, LanguageToCharacterSet) {
@@ -102,4 +127,36 @@
   EXPECT_EQ(info.ciCharset, 238u);
 }
 
+TEST(Locale, DecimalSeparatorInNumberTexts) {
+  Fixture fx;
+  struct Row {
+    win::LCID user;
+    const char* half;
+    const char* negative;
+    const char* fixed;
+  };
+  const Row rows[] = {
+      {0x0409, "0.5", "-1.25", "1.50"},
+      {0x0407, "0,5", "-1,25", "1,50"},
+  };
+  for (const Row& r : rows) {
+    fx.SetLocale(0x0411, r.user);
+    EXPECT_EQ(rt::CStr(0.5), r.half) << std::hex << r.user;
+    EXPECT_EQ(rt::CStr(0.5f), r.half) << std::hex << r.user;
+    EXPECT_EQ(rt::CStr(-1.25), r.negative) << std::hex << r.user;
+    EXPECT_EQ(rt::Format(1.5, "0.00"), r.fixed) << std::hex << r.user;
+    // A whole number has no separator to choose.
+    EXPECT_EQ(rt::CStr(5), "5") << std::hex << r.user;
+    EXPECT_EQ(rt::Format(5.0, "0"), "5") << std::hex << r.user;
+    // Str and Val know the point only, whatever the user locale is.
+    EXPECT_EQ(rt::Str(0.5), " .5") << std::hex << r.user;
+    EXPECT_EQ(rt::Val("1.5"), 1.5) << std::hex << r.user;
+    EXPECT_EQ(rt::Val("1,5"), 1.0) << std::hex << r.user;
+    // Typed values may use either character, so a text from CStr can be read again.
+    EXPECT_EQ(rt::ValLocale("1,5"), 1.5) << std::hex << r.user;
+    EXPECT_EQ(rt::ValLocale("1.5"), 1.5) << std::hex << r.user;
+    EXPECT_EQ(rt::ValLocale(rt::CStr(0.5)), 0.5) << std::hex << r.user;
+  }
+}
+
 }  // namespace
